The entity window tests do not cover what a window does with the main window's commands beyond the common binding. A window may run New and Delete itself, or take Delete over, but the fake host discards both Delete requests, so a base that lost them would still pass. Unsaved changes are untested too. Please cover windows that handle New and Delete themselves, a takeover of Delete that ends when another window is shown, recognising and discarding typed changes, and silent cancelling of a record without changes. Existing checks must stay as strict as they are.

FakeHost is meant to store what a window asks of its host, but for Delete it stores very little. Its BindNewAndDelete counts the call in bindings and keeps the flag in vehicleSelection, and that is all. TGenericHost also declares TakeOverDelete and SetDeleteEnabled, which are virtual functions with bodies that ignore their argument. Because FakeHost inherits those bodies, a request made through either function disappears without a trace.

TestWindow has the matching gap on the window side. It overrides IsVehicleSelection and BeforeActivate, but it leaves BindsNewAndDelete and BindOwnCommands at the base versions. No window in the tests therefore says that it runs New and Delete itself, and none makes a request of its own during Show. If the base stopped calling BindOwnCommands, or called it too early, nothing here would fail.

The second gap concerns data. The only test with a bound editor opens an empty table in memory and checks where the focus lands. It never puts a record into edit, so HasUnsavedChanges, DiscardChanges and CancelChanges have no check there. These functions decide whether something the clerk has typed is lost, so they deserve cases of their own.

I start with the fake. It gets two fields, one for whether Delete is taken over and one for whether a window asked for it to be enabled. TakeOverDelete sets both, and SetDeleteEnabled sets only the second. BindNewAndDelete clears both, because the host interface says that a takeover lasts until the next BindNewAndDelete. A fake that kept the takeover forever would let a stale request look like a fresh one.

That clearing is also what makes the order inside Show testable. Take a window whose own function calls TakeOverDelete(true). If Show ran that function before BindNewAndDelete, the fake would end with both fields false and the check would fail. If it runs afterwards, both fields are true. I therefore need no separate log of the order of calls.

For that example, the present fake ends the first Show with bindings at 1 and vehicleSelection false, exactly as for any ordinary window. With the new fields, the same Show leaves the takeover and the enabled field true. Showing a second, ordinary window turns the takeover false again, and showing the first one once more brings it back. The last step matters because a takeover that worked only on the first Show would be a real defect in windows that are created once and shown many times.

On the window side I prefer a function object in TestWindow to a subclass for each case. The test can then state the request right beside the checks on its result, and the same window can change its behaviour between two Shows. The override also counts its runs, whether or not a function is set. The test that shows a, b and a again can therefore expect 2 runs for a and 1 for b, which agrees with the 2 activations it already expects for a.

A window that runs New and Delete itself is not a vehicle selection, yet the interface describes BindNewAndDelete(true) as the binding for both. I extend the test about the kind of window with such a case after its existing checks. The binding count goes from 2 to 3, the flag is true, and Delete is not enabled at first. When the same window then calls SetDeleteEnabled(true) in its own function and is shown again, the field becomes true. The old checks keep their place and their values.

For the data cases I need a table, a source and a bound editor several times, so I gather them in a small struct and one helper function. The struct opens the table empty and adds a stored row only on request. This is deliberate: the focus test runs on an empty table today and should keep doing so, since a row might hide a dependence on having a current record. The window is still declared after the data, so it is destroyed before the source its editor is bound to.

With one stored row whose name is "Lagret", the window should report no unsaved changes, and it should still report none after the table goes into edit without a new value. Once the field is set to "Endret" it must report them, and DiscardChanges must bring the field and the bound editor back to "Lagret" and end the editing state. The same goes for a new record: after append and the text "Ny" there are changes, and discarding them leaves a record count of 1.

Text that the clerk has typed but not yet left is a separate case. The binder passes typed text to the field when the control is left or the record is posted, so in the meantime the field still holds the stored value. I send one key to the editor and check that its text differs from "Lagret" while the field still has it. HasUnsavedChanges must be true at that point. I do not compare the exact typed text, because it depends on whether the focus selected the old content, which is beside the point here.

CancelChanges asks the clerk when there is something to lose, and a question in a test would wait for an answer that never comes. I therefore test only the silent side: a record in edit without a new value, and an appended record without any value. Both must return true and end the editing state, and the row count must stay at 1. The discarding itself is covered through DiscardChanges, which takes no answer.

I considered driving these cases through the real TfrmMain instead of the fake. That would mix the rules of its actions and buttons into a test of the window base, and a failure would not say which side is wrong. The fake keeps the question narrow: what the window asks for, and when.

The expectations rest on the contracts in the headers and on what the existing checks already establish, so no program code has to change. The opening comment of the tests should mention the new data fixture, since it describes the other helpers, and std::function needs its standard header. Windows that share a dock on the stack are still declared after it, so they leave its list of children before it goes.

@@ -5,7 +5,8 @@
  * what a window asks of its host, so that the tests can read it afterwards. Every test starts with
  * cleared settings, a new TfrmMain and no host; a test that needs a host sets its own FakeHost
  * before it makes a window. Memory is tested by letting one window store its values and checking a
- * second one with the same object name.
+ * second one with the same object name. Unsaved changes are tested on KundeData, a table in memory
+ * with its data source, so that no database is needed.
  */
 #include "shared/Generic.h"
 #include "shared/GenericEmpty.h"
@@ -28,6 +29,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +89,10 @@
     bool ulmaro = false;
     bool sentralDekk = false;
     QString unlockPrompt;
+    // What windows have asked for Delete since the last binding: that it runs their own
+    // DeleteRecord, and that it is enabled.
+    bool deleteTakenOver = false;
+    bool deleteEnabled = false;
 
     // The new window is told about the one it replaces before active changes, so both
     // BeforeActivate and the recorded pair see the losing window. Showing a, then b, then a again
@@ -112,7 +119,17 @@
     {
         ++bindings;
         vehicleSelection = v;
-    }
+        // A binding ends every earlier request about Delete, as in the main window. A request
+        // that a window makes before the binding is therefore lost, and a test notices it.
+        deleteTakenOver = false;
+        deleteEnabled = false;
+    }
+    void TakeOverDelete(bool enabled) override
+    {
+        deleteTakenOver = true;
+        deleteEnabled = enabled;
+    }
+    void SetDeleteEnabled(bool enabled) override { deleteEnabled = enabled; }
     void SetPrintMenu(QMenu *menu) override
     {
         printMenu = menu;
@@ -182,6 +199,15 @@
         FormCreate();
     }
     bool IsVehicleSelection() const override { return m_vehicle; }
+    bool BindsNewAndDelete() const override { return ownNewAndDelete; }
+    // Counts every run and then lets the test's function ask the host for something, as a window
+    // does that handles a command itself.
+    void BindOwnCommands(TGenericHost &host) override
+    {
+        ++ownBindings;
+        if (ownCommands)
+            ownCommands(host);
+    }
     // FakeHost calls this before it changes its active pointer. The override only records; it does
     // not pass the call on to the base class.
     void BeforeActivate(TfrmGeneric *losing) override
@@ -197,6 +223,10 @@
     QGroupBox *rgVis;
     TfrmGeneric *lastLosing = nullptr;
     int activations = 0;
+    // How the window treats the main window's commands; a test sets these before Show.
+    bool ownNewAndDelete = false;
+    std::function<void(TGenericHost &)> ownCommands;
+    int ownBindings = 0;
     // Has no dataset; the tests only compare its address, to see which window's source the host
     // was given.
     platform::DataSource source;
@@ -204,6 +234,39 @@
 private:
     bool m_vehicle;
 };
+
+// A customer table in memory and the source that hands it to a window. The table opens empty;
+// store adds a posted row, so that a test can tell what is stored from what is only typed.
+struct KundeData
+{
+    platform::MemoryTable table;
+    platform::DataSource source{&table};
+
+    KundeData()
+    {
+        table.addField(QStringLiteral("KU_NAVN"), QMetaType(QMetaType::QString));
+        table.open();
+    }
+    platform::Field &navn() { return table.fieldByName(QStringLiteral("KU_NAVN")); }
+    void store(const QString &text)
+    {
+        table.append();
+        navn().setAsString(text);
+        table.post();
+    }
+};
+
+// Makes kunde the main data source of the window and adds an edit bound to KU_NAVN, last in the
+// layout. The window has to be destroyed before kunde.
+QLineEdit *bindToKunde(TestWindow &w, KundeData &kunde)
+{
+    auto *bound = new QLineEdit(w.clientArea());
+    bound->setObjectName(QStringLiteral("edKU_NAVN"));
+    platform::bindLineEdit(bound, &kunde.source, QStringLiteral("KU_NAVN"));
+    w.clientArea()->layout()->addWidget(bound);
+    w.dsourceMain = &kunde.source;
+    return bound;
+}
 
 // Gives the place of the ticked button in creation order, or -1 when none is ticked; with Firma
 // ticked the loop stops at 2.
@@ -385,6 +448,9 @@
         QCOMPARE(host.active, a);
         QCOMPARE(a->lastLosing, b);
         QCOMPARE(a->activations, 2);
+        // Each Show lets the window bind its own commands once.
+        QCOMPARE(a->ownBindings, 2);
+        QCOMPARE(b->ownBindings, 1);
         QCOMPARE(host.source, &a->source);
         QCOMPARE(a->parentWidget(), &dock);
         QVERIFY(a->isVisible());
@@ -420,6 +486,36 @@
         other.Show(&dock);
         QVERIFY(!host.vehicleSelection);
         QCOMPARE(host.bindings, 2);
+        // Not a vehicle selection, but it runs New and Delete itself, which takes the same
+        // binding. Delete stays disabled until the window enables it.
+        TestWindow own(QStringLiteral("frmVare"));
+        own.ownNewAndDelete = true;
+        own.Show(&dock);
+        QCOMPARE(host.bindings, 3);
+        QVERIFY(host.vehicleSelection);
+        QVERIFY(!host.deleteEnabled);
+        own.ownCommands = [](TGenericHost &h) { h.SetDeleteEnabled(true); };
+        own.Show(&dock);
+        QVERIFY(host.deleteEnabled);
+    }
+
+    // Every Show binds New and Delete anew, which ends a takeover. The window's own request must
+    // therefore come after that binding, and again each time the window is shown.
+    void deleteIsTakenOverUntilAnotherWindowIsShown()
+    {
+        FakeHost host;
+        setGenericHost(&host);
+        QWidget dock;
+        TestWindow order(QStringLiteral("frmOrdre"));
+        TestWindow other(QStringLiteral("frmKunde"));
+        order.ownCommands = [](TGenericHost &h) { h.TakeOverDelete(true); };
+        order.Show(&dock);
+        QVERIFY(host.deleteTakenOver);
+        QVERIFY(host.deleteEnabled);
+        other.Show(&dock);
+        QVERIFY(!host.deleteTakenOver);
+        order.Show(&dock);
+        QVERIFY(host.deleteTakenOver);
     }
 
     // The host looks at the menu only when a window hands it over, so an action added to pmPrint
@@ -546,18 +642,76 @@
     // the active one.
     void showFocusesTheFirstDataAwareEditor()
     {
-        platform::MemoryTable kunde;
-        kunde.addField(QStringLiteral("KU_NAVN"), QMetaType(QMetaType::QString));
-        kunde.open();
-        platform::DataSource source(&kunde);
-        TestWindow w(QStringLiteral("frmKunde"));
-        auto *bound = new QLineEdit(w.clientArea());
-        bound->setObjectName(QStringLiteral("edKU_NAVN"));
-        platform::bindLineEdit(bound, &source, QStringLiteral("KU_NAVN"));
-        w.clientArea()->layout()->addWidget(bound);
-        w.dsourceMain = &source;
+        KundeData kunde;
+        TestWindow w(QStringLiteral("frmKunde"));
+        QLineEdit *bound = bindToKunde(w, kunde);
         w.Show();
         QCOMPARE(w.focusWidget(), bound);
+    }
+
+    // A record that is merely in edit holds nothing to lose; a changed field does, in a stored
+    // record as well as in a new one. Discarding goes back to the one stored row.
+    void unsavedChangesAreRecognisedAndDiscarded()
+    {
+        KundeData kunde;
+        kunde.store(QStringLiteral("Lagret"));
+        TestWindow w(QStringLiteral("frmKunde"));
+        QLineEdit *bound = bindToKunde(w, kunde);
+        QCOMPARE(w.ActionDataset(), &kunde.table);
+        QVERIFY(!w.HasUnsavedChanges());
+
+        kunde.table.edit();
+        QVERIFY(!w.HasUnsavedChanges());
+        kunde.navn().setAsString(QStringLiteral("Endret"));
+        QVERIFY(w.HasUnsavedChanges());
+        w.DiscardChanges();
+        QVERIFY(!w.HasUnsavedChanges());
+        QVERIFY(!kunde.table.isEditing());
+        QCOMPARE(kunde.navn().asString(), QStringLiteral("Lagret"));
+        QCOMPARE(bound->text(), QStringLiteral("Lagret"));
+
+        kunde.table.append();
+        kunde.navn().setAsString(QStringLiteral("Ny"));
+        QVERIFY(w.HasUnsavedChanges());
+        w.DiscardChanges();
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(kunde.table.recordCount(), 1);
+        QCOMPARE(bound->text(), QStringLiteral("Lagret"));
+    }
+
+    // The field takes typed text only when the edit is left, but the text counts as a change
+    // before that. Whether the key replaces the old text or adds to it does not matter here.
+    void typedTextCountsBeforeTheFieldHasIt()
+    {
+        KundeData kunde;
+        kunde.store(QStringLiteral("Lagret"));
+        TestWindow w(QStringLiteral("frmKunde"));
+        QLineEdit *bound = bindToKunde(w, kunde);
+        w.Show();
+        QTest::keyClicks(bound, QStringLiteral("x"));
+        QVERIFY(bound->text() != QStringLiteral("Lagret"));
+        QCOMPARE(kunde.navn().asString(), QStringLiteral("Lagret"));
+        QVERIFY(w.HasUnsavedChanges());
+        w.DiscardChanges();
+        QVERIFY(!w.HasUnsavedChanges());
+        QCOMPARE(bound->text(), QStringLiteral("Lagret"));
+    }
+
+    // Neither record holds a change, so no question may open; one would wait here for an answer.
+    void recordWithoutChangesIsCancelledSilently()
+    {
+        KundeData kunde;
+        kunde.store(QStringLiteral("Lagret"));
+        TestWindow w(QStringLiteral("frmKunde"));
+        bindToKunde(w, kunde);
+        kunde.table.edit();
+        QVERIFY(w.CancelChanges());
+        QVERIFY(!kunde.table.isEditing());
+        kunde.table.append();
+        QVERIFY(w.CancelChanges());
+        QVERIFY(!kunde.table.isEditing());
+        QCOMPARE(kunde.table.recordCount(), 1);
+        QCOMPARE(kunde.navn().asString(), QStringLiteral("Lagret"));
     }
 
     // The splitter needs both spVenstre and spVenstre_Top. With only the second one deleted,
